Several window tests answer a question or an error dialog from a handler, yet some of them still pass when that dialog never opened, or when the text they check was left by an earlier question. The test for erasing the drawing even accepts a Message window position that was never recorded. Make the tests for Exit, the Message window, erase-all and formula errors in netlist generation fail unless the expected dialogs really appeared, in the expected number and, for error dialogs, with the expected texts. Otherwise a lost confirmation or error dialog can go unnoticed. The editor's behaviour must not change.

These tests share one pattern: a handler is connected to a window's shown signal, or a recording seam answers in its place, and the test then checks what happened afterwards. The weakness is that the consequences of a No answer look the same as the consequences of nothing happening at all. If the dialog never opens, the handler never runs, and the remaining checks can still hold.

The clearest case is the erase-all test. It moves the layout screen to (0, 0) and declares asked_at as a plain QPoint, which starts at (0, 0). The handler overwrites it when the Message window opens. Afterwards the test checks that layout().frameGeometry() contains asked_at. A frame placed at (0, 0) contains its own top left corner, so the initial value passes for a position over the layout screen.

Suppose the first Ctrl-L is lost. Under the present lines circuit().count is still 1, which is what a refusal gives, and asked_at is still (0, 0), which lies in the frame. Both checks pass although no question was asked. Only the second Ctrl-L, which expects a count of 0, can catch a key that never works, and it would then point at the wrong half of the test. If only the first key press is lost, the test passes completely.

I could start asked_at at some point far outside the screen, but that only repairs the position check and still does not say how often the window opened. A QList<QPoint> with one entry for each opening answers both questions. With the lost key press above, asked_at.size() is 0 where the test requires 1, so the test stops there. I use ASSERT_EQ for the size because the next line indexes the list.

The list also fixes a smaller gap. Today the second question overwrites asked_at and its position is never looked at. With a list I can require a size of 2 after the second Ctrl-L and check asked_at[1] against the same frame. TForm2 is meant to show each question over the window that asked it, and the layout screen asks both times, so the expectation is the same for both entries.

The Exit test has the same problem in another form. After the changed circuit and the default No, it checks only that seam.ended is still 1, although its comment says that Exit asks. At the end it compares seam.questions.back() with the question text. The second Exit has already left that very text in the list, so back() can return the old entry.

Take a last Exit1Click that neither asks nor ends. The questions list then holds one entry, back() gives "Circuit changed. Exit anyway?", and seam.ended is 1, so the present checks pass. If I compare the whole list, one entry is compared with two and the test fails. Comparing the list after the second Exit as well shows which of the two calls went wrong, and it avoids calling back() on a list that could be empty.

The last part of that test also relies on the Parameters dialog having opened on Return. The fixture already counts these openings in form4_shown, so I check that it is 1 before the last Exit. If the dialog did not open, the failure then names the real cause instead of a wrong end count. The same counter fits draw_rc, where three answers are queued and three clicks are sent. If one click opened nothing, its answer would stay in the queue and go to the next element, so I expect 3 there.

In the Message window test, ask is called twice directly and once through MessageSeam. An ask that returned false without showing anything would satisfy EXPECT_FALSE, and the label check inside the handler would simply not run. A counter incremented in the handler and compared after each call closes this. The expected values are 1, 2 and 3, because each call is supposed to open the window once.

For the formula errors, three generation tests connect to TForm7::shown with slightly different lambdas. One records the labels and sets CBignorar, one only counts, and one does nothing but press Button1. The last one is the gap: with the capacitor's text "(C)" the test never checks that an error dialog opened, so a generation that wrote its files and printed its closing lines without any dialog would pass.

I could add another counter to that lambda, but the label says more than a number. A small method on the Generation fixture can record Label1, set the ignore box and press the button for all three tests, with the recorded labels in a fixture member. Setting the box to false where the tests did not touch it should make no difference, since list_netlist clears "Ignore other errors" first. The connected lambda captures the fixture itself, so it refers to no local variable of a test.

The expected labels follow from the parameter texts. "(C)" gives "(C)?", the same marked text that the netlist holds. For "(R)" and "(C*2) (3)" the list is "(R)?" and then "(C*2)?", in the sorted order in which the resistor precedes the capacitor, and "(3)" adds nothing because it evaluates. This replaces a bare count of 2, which would also accept two dialogs for the same formula. Once the value list is read, the count must still be 2.

In the division by zero test, the total of 3 after the second generation does not say which formula opened the third dialog. I clear the record before that generation and expect exactly "(2/0)?". That formula comes first in sorted order, and its ticked box must silence "(1/0)?". Two labels before and one after still add up to the 3 that is required today, so nothing is loosened.

All of this stays in the tests, and no handler or window of the editor is touched. What needs care is that every new expectation follows from behaviour already required: one question for each refused Exit, one Message window for each ask, and one error dialog for each failing formula while listing until the ignore box is ticked. I leave the wording of the erase question unchecked, because these lines do not establish it, and its count and position are enough to prove that it was asked.

@@ -76,6 +76,8 @@
     circuit().changed = true;
     main->Exit1Click();
     // A changed circuit and the default No answer: Exit asks and does not end.
+    const QString question = "Circuit changed. Exit anyway?";
+    EXPECT_EQ(seam.questions, QStringList{question});
     EXPECT_EQ(seam.ended, 1);
     // An applied Parameters edit is a change: Exit asks before it is lost.
     circuit().changed = false;
@@ -87,8 +89,10 @@
     // Return opens the Parameters dialog on the element under the cursor, and the queued answers
     // apply R1 = 2e3.
     QTest::keyClick(&layout(), Qt::Key_Return);
+    EXPECT_EQ(form4_shown, 1);
     main->Exit1Click();
-    EXPECT_EQ(seam.questions.back(), "Circuit changed. Exit anyway?");
+    // The whole list is compared: its last text alone could be the one left by the Exit before.
+    EXPECT_EQ(seam.questions, (QStringList{question, question}));
     // The question was asked and answered No, so the end count is still the one from the first
     // Exit.
     EXPECT_EQ(seam.ended, 1);
@@ -377,20 +381,26 @@
     TForm2& f = *main->Form2;
     EXPECT_EQ(f.windowTitle(), "Message");
     bool yes = true;
+    // Counted so that an answer given without opening the window does not pass.
+    int opened = 0;
     // shown is emitted when the Message window opens. Clicking a button there ends the ask call,
     // which is waiting for it.
     QObject::connect(&f, &TForm2::shown, [&] {
+        ++opened;
         EXPECT_EQ(f.Label1->text(), "Delete block?");
         QTest::mouseClick(yes ? f.Button1 : f.Bno, Qt::LeftButton);
     });
     EXPECT_TRUE(f.ask("Delete block?"));
+    EXPECT_EQ(opened, 1);
     yes = false;
     EXPECT_FALSE(f.ask("Delete block?"));
+    EXPECT_EQ(opened, 2);
     // MessageSeam answers the seam's ask through the same Message window, and a Yes there becomes
     // Answer::yes.
     MessageSeam real(f);
     yes = true;
     EXPECT_EQ(real.ask(nullptr, "Message", "Delete block?", false), suite::Answer::yes);
+    EXPECT_EQ(opened, 3);
 }
 
 // The keys on the "Message" window, sent where the keyboard sends them (to
@@ -461,13 +471,15 @@
     type_at(segment(65, 64, true), "r");
     layout().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&layout()));
-    QPoint asked_at;
+    // One centre for each time the Message window opened. A single point would not do: left unset
+    // it is (0, 0), which lies in the frame of the layout screen.
+    QList<QPoint> asked_at;
     QList<Qt::Key> keys{Qt::Key_Return};
     QObject::connect(main->Form2, &TForm2::shown, [&] {
         QTimer::singleShot(0, main->Form2, [&] {
             // The centre of the Message window is recorded once it is placed, then the keys are
             // sent.
-            asked_at = main->Form2->frameGeometry().center();
+            asked_at << main->Form2->frameGeometry().center();
             for (const Qt::Key k : keys) {
                 QWidget* focused = main->Form2->focusWidget();
                 QTest::keyClick(focused ? focused : main->Form2, k);
@@ -475,14 +487,19 @@
         });
     });
     ctrl(Qt::Key_L);
+    // The circuit would also stay if nothing had been asked, so the question itself is checked
+    // first.
+    ASSERT_EQ(asked_at.size(), 1);
+    EXPECT_TRUE(layout().frameGeometry().contains(asked_at[0]));
     // Return on the focused "No" refuses the erase, so the resistor stays.
     EXPECT_EQ(circuit().count, 1);
-    EXPECT_TRUE(layout().frameGeometry().contains(asked_at));
     // After the question the layout screen is active again, so later keys reach it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&layout()));
     // Tab then Return answers Yes, and the next Ctrl-L erases the circuit.
     keys = {Qt::Key_Tab, Qt::Key_Return};
     ctrl(Qt::Key_L);
+    ASSERT_EQ(asked_at.size(), 2);
+    EXPECT_TRUE(layout().frameGeometry().contains(asked_at[1]));
     EXPECT_EQ(circuit().count, 0);
 }
 
@@ -525,8 +542,26 @@
         QTest::mouseClick(layout().PaintBox1, Qt::LeftButton, {}, segment(70, 70, false));
         // Six elements: the five parts of the drawing and the command.
         ASSERT_EQ(circuit().count, 6);
+        // Each of the three clicks opened the Parameters dialog, so each answer went to its own
+        // element.
+        EXPECT_EQ(form4_shown, 3);
         // Discards the drawing messages, so later comparisons see only the generation.
         new_lines();
+    }
+
+    // The label of each error dialog answered by answer_error_dialogs, in order.
+    QStringList error_dialogs;
+    // The state in which the ignore box of each error dialog is left.
+    bool ignore_other_errors = false;
+
+    // From this call on, each error dialog is recorded, gets its ignore box set and is closed with
+    // its button.
+    void answer_error_dialogs() {
+        QObject::connect(main->Form7, &TForm7::shown, [this] {
+            error_dialogs << main->Form7->Label1->text();
+            main->Form7->CBignorar->setChecked(ignore_other_errors);
+            QTest::mouseClick(main->Form7->Button1, Qt::LeftButton);
+        });
     }
 };
 
@@ -590,26 +625,19 @@
     // Both formulas divide by zero, so each gives an error dialog.
     circuit().element[1].parameters = "(1/0)";
     circuit().element[2].parameters = "(2/0)";
-    QStringList shown;
-    bool tick = false;
-    // On each error dialog: record its label, set the ignore box as the test asks, then press the
-    // button.
-    QObject::connect(main->Form7, &TForm7::shown, [&] {
-        shown << main->Form7->Label1->text();
-        main->Form7->CBignorar->setChecked(tick);
-        QTest::mouseClick(main->Form7->Button1, Qt::LeftButton);
-    });
+    answer_error_dialogs();
     main->Generatenetlist1Click();
     EXPECT_EQ(main->Form7->windowTitle(), "Error in formula");
     // The dialogs follow the sorted element order, in which element 2 comes first.
-    EXPECT_EQ(shown, (QStringList{"(2/0)?", "(1/0)?"}));  // in sorted order
+    EXPECT_EQ(error_dialogs, (QStringList{"(2/0)?", "(1/0)?"}));  // in sorted order
     // Ticking "Ignore other errors" stops the dialogs; writing shows none.
-    tick = true;
+    ignore_other_errors = true;
+    error_dialogs.clear();
     seam.answer_file(QString::fromStdString(dir.path("e.net")));
     main->Generatenetlist1Click();
-    // The second generation opened one dialog. Its ticked box stopped the second listing error and
-    // any error while writing.
-    EXPECT_EQ(shown.size(), 3);
+    // The second generation opened one dialog, for the first formula in sorted order. Its ticked
+    // box stopped the second listing error and any error while writing.
+    EXPECT_EQ(error_dialogs, QStringList{"(2/0)?"});
     // A formula that cannot be evaluated is written as its text marked with "?".
     EXPECT_NE(dir.read("e.net").find("(1/0)?"), std::string::npos);
 }
@@ -626,15 +654,11 @@
         // With no value list read yet, R and C have no values.
         if (e.name == "C") e.parameters = "(C*2) (3)";
     }
-    int dialogs = 0;
-    QObject::connect(main->Form7, &TForm7::shown, [&] {
-        ++dialogs;
-        QTest::mouseClick(main->Form7->Button1, Qt::LeftButton);
-    });
+    answer_error_dialogs();
     seam.answer_file(QString::fromStdString(dir.path("rc.net")), 2);
     main->Generatenetlist1Click();
     // One dialog for each formula that cannot be evaluated; "(3)" evaluates to 3.
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(error_dialogs, (QStringList{"(R)?", "(C*2)?"}));
     const QStringList lines = new_lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], "Saving circuit file " + QString::fromStdString(dir.path("rc.cir")));
@@ -651,7 +675,8 @@
     seam.answer_file(QString::fromStdString(dir.path("rc.net")), 2);
     main->Generatenetlist1Click();
     // With R and C in the value list no dialogs open, and no report line follows the save line.
-    EXPECT_EQ(dialogs, 2);
+    // The two recorded dialogs are still those of the first generation.
+    EXPECT_EQ(error_dialogs.size(), 2);
     EXPECT_EQ(new_lines().last(), "Saving circuit file " + QString::fromStdString(dir.path("rc.cir")));
     // From the value list: R gives 1E+3 and C*2 gives 2 times 1e-6, written as 2E-6.
     EXPECT_EQ(dir.read("rc.net"), "2\r\nR0102 1 2 1E+3\r\nC0100 1 0 2E-6 3\r\nV0200 2 0 1\r\n.AC\r\n");
@@ -668,11 +693,12 @@
         if (e.name == "R") e.parameters = "47k";  // as a circuit file may hold it
         if (e.name == "C") e.parameters = "(C)";
     }
-    QObject::connect(main->Form7, &TForm7::shown,
-                     [&] { QTest::mouseClick(main->Form7->Button1, Qt::LeftButton); });
+    answer_error_dialogs();
     circuit().name = dir.path("rc");
     seam.answer_file(QString::fromStdString(dir.path("rc.net")), 2);
     main->Generatenetlist1Click();
+    // Only the formula opens an error dialog; 47k is no formula and is named in the lines below.
+    EXPECT_EQ(error_dialogs, QStringList{"(C)?"});
     const QStringList lines = new_lines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3),
